Some favourites UI tests handle a broken result badly. If the name dialog lacks a control, the test dereferences a null pointer. If OK does not close the dialog, the test run hangs. If the name "../escaped" is not refused, or a rebuilt menu comes out too short, the test reads past the end of a container. When the "Zweite" save or the desktop save goes wrong, the failure does not show the messages the program recorded. These cases should end as ordinary test failures that say what was wrong, so that one defect neither takes down nor blocks the rest of the run.

These tests check the right results, but several of them assume that the step before a check has worked. While the program is correct, that does no harm. Once it is broken, the test crashes, hangs or prints a bare "false", and that is exactly when its output matters. I want each of these spots to report the defect and then leave the test in an orderly way, without changing what a correct program has to do.

The name dialog test is the most exposed. The `answer` callback looks up a `QLineEdit`, a `QCheckBox` and a `QPushButton` with `findChild`, which returns null when there is no such child, and then uses all three pointers at once. Suppose the dialog has no check box. Today `start->isChecked()` is called through a null pointer and the process most likely dies, taking the remaining tests with it. With the check in place, the failure text reads "the name dialog lacks: check box".

Reporting alone is not enough there, because the callback runs inside the event loop of a modal dialog. If it merely returned, `RunNameDialog` would wait forever for a user. An `ASSERT_` macro would have the same problem, since it only leaves the lambda and not the test. So the callback uses `ADD_FAILURE` and then calls `dialog->reject()`. `RunNameDialog` then returns, presumably with an empty optional, and the existing `ASSERT_TRUE(named)` stops the test before `named->name` is read.

The same hang exists at the end of the callback. `ok->click()` does nothing on a disabled button, so if OK stayed disabled after "Mein Name" was typed, the dialog would stay open and the run would block. `QDialog::accept` hides the dialog synchronously, so `isVisible()` directly after the click tells whether OK worked. If the dialog is still visible, the callback reports it and rejects the dialog. This relies on OK being connected directly to the accepting slot, which is the usual way and probably the case here.

There is also a lifetime problem in the timers. `QTimer::singleShot(0, answer)` copies the `std::function`, but the lambda inside captures the test's local variables by reference. If `RunNameDialog` returned without ever running an event loop, the call would still be pending when the test ends, and a later event loop would run it against variables that no longer exist. Giving both timers a local `QObject` as context solves this, because Qt drops the pending call when the context object is destroyed. I prefer this to a flag checked in the callback, since the flag would be one more captured local. The repeated lookup itself stays unlimited: a modal dialog is visible before its loop handles events, so I see no need for a deadline.

In the menu test, the checks after the two later rebuilds index `menu_.actions()` at 6 and 7 without looking at the size. If `Rebuild` left only three entries, `actions()[6]` would be past the end of the `QList`, which asserts in a debug build and is undefined behaviour otherwise. The new file is the last one at index 6 and the hint line follows it, so the menu has eight entries at that point, and nine once the second file is there. Asserting those counts first turns the bad read into a failure that shows 3 against 8.

A wrong count raises the question of which entry is missing or extra, so I print the entry texts with it. A small helper, `EntryTexts`, joins them one per line and marks separators, whose text would otherwise be blank. I keep exact counts and do not settle for a lower bound, because an unexpected extra entry is a defect as well.

The refused name has a similar weakness. After the answer "../escaped", the test reads `Dialogs::messages().front()`, and `front()` on an empty deque is undefined. An empty deque is precisely what a program that accepted the name would leave. The test now first asserts that a message was recorded, and the failure says that the name was not refused. The comparison with the full German text stays as it is.

The save checks do not crash, but they explain little. If "Zweite.tvk" does not exist, gtest prints the expression and the value false, although the program may well have recorded a message giving the reason. `EXPECT_TRUE(Dialogs::messages().empty())` is worse, because the unexpected message is the very thing I would want to read. A second helper, `RecordedMessages`, turns the recorded captions and texts into one string, and these checks in the "Zweite" and desktop steps append it. When nothing was recorded it says "none", which is also informative, since it means that the save failed silently.

With a correct program none of the failure branches runs, every existing expectation still applies, and the only additional demands are the two entry counts, the presence of the refusal message, the dialog's three controls and its closing on OK. I don't add tests for the helpers. To check the failure paths, it is enough to break the dialog or the menu temporarily and see that the run continues with a readable failure.

@@ -53,6 +53,26 @@
   app::SettingsStore settings_{(config_ / "Tavrek.ini").string()};
   QMenu menu_;
 };
+
+// The texts of a menu's entries, one per line, for the failure text of a check on their number.
+std::string EntryTexts(const QMenu& menu) {
+  std::string texts = "menu entries:";
+  for (const QAction* action : menu.actions()) {
+    texts += "\n  " + (action->isSeparator() ? std::string("(separator)") : ToUtf8(action->text()));
+  }
+  return texts;
+}
+
+// The messages recorded since the last reset, for the failure text of a check on a save: they
+// tell why the program did not write the file.
+std::string RecordedMessages() {
+  if (Dialogs::messages().empty()) return "recorded messages: none";
+  std::string texts = "recorded messages:";
+  for (const Dialogs::Recorded& message : Dialogs::messages()) {
+    texts += "\n  [" + ToUtf8(message.caption) + "] " + ToUtf8(message.text);
+  }
+  return texts;
+}
 
 TEST_F(FavouritesUiTest, MenuListsTheFolderWithSubMenusFilledWhenOpened) {
   favourites_.Write("b.tvk");
@@ -104,10 +124,12 @@
   favourites_.Write("n\nl&.tvk");  // shown as the lists show it, "&" no mnemonic
   favourites.Rebuild();
   // The new file sorts last at index 6. Its newline is shown escaped, and the ampersand is doubled
-  // so Qt draws it instead of making a shortcut.
+  // so Qt draws it instead of making a shortcut. The hint line follows it as the eighth entry.
+  ASSERT_EQ(menu_.actions().size(), 8) << EntryTexts(menu_);
   EXPECT_EQ(menu_.actions()[6]->text(), QStringLiteral("n\\x0al&&.tvk"));
   favourites_.Write("z\xff.tvk");  // could not be opened by its name: not offered
   favourites.Rebuild();
+  ASSERT_EQ(menu_.actions().size(), 9) << EntryTexts(menu_);
   // The new file sorts after "n..." at index 7. Its name is shown escaped and its entry is
   // disabled, while the entry before it stays enabled.
   EXPECT_EQ(menu_.actions()[7]->text(), QStringLiteral("z\\xff.tvk"));
@@ -136,14 +158,15 @@
   // and no file is written.
   Dialogs::QueueNameAnswer(std::nullopt);
   AddToFavourites(window, &settings_);
-  EXPECT_TRUE(Dialogs::messages().empty());
+  EXPECT_TRUE(Dialogs::messages().empty()) << RecordedMessages();
   // The name "Zweite" has no extension, and the file is expected as "Zweite.tvk".
   Dialogs::QueueNameAnswer(NameAnswer{QStringLiteral("Zweite"), 1});
   AddToFavourites(window, &settings_);
-  EXPECT_TRUE(std::filesystem::exists(favourites_ / "Zweite.tvk"));
+  EXPECT_TRUE(std::filesystem::exists(favourites_ / "Zweite.tvk")) << RecordedMessages();
   // A name that would lead out of the folder is refused, and nothing written.
   Dialogs::QueueNameAnswer(NameAnswer{QStringLiteral("../escaped"), 1});
   AddToFavourites(window, &settings_);
+  ASSERT_FALSE(Dialogs::messages().empty()) << "the name \"../escaped\" was not refused";
   EXPECT_EQ(Dialogs::messages().front().text, QStringLiteral("Fehler, der Name darf kein \"/\" enthalten und "
                                                              "nicht \".\" oder \"..\" sein.\nInvalid name.\n../escaped"));
   EXPECT_FALSE(std::filesystem::exists(favourites_.path().parent_path() / "escaped.tvk"));
@@ -157,8 +180,8 @@
   const testing::ScopedEnvironment configVariable("XDG_CONFIG_HOME", (home / "config").c_str());
   Dialogs::QueueNameAnswer(NameAnswer{QStringLiteral("Auf dem Tisch"), 0});
   SaveToDesktop(window, &settings_);
-  EXPECT_TRUE(Dialogs::messages().empty());
-  EXPECT_TRUE(std::filesystem::exists(home / "Desktop/Auf dem Tisch.tvk"));
+  EXPECT_TRUE(Dialogs::messages().empty()) << RecordedMessages();
+  EXPECT_TRUE(std::filesystem::exists(home / "Desktop/Auf dem Tisch.tvk")) << RecordedMessages();
 }
 
 TEST_F(FavouritesUiTest, ManagingOpensTheFolderAndACancelledChoiceDoesNothing) {
@@ -192,19 +215,30 @@
   settings_.WriteInt("FAV", "seitenansicht", 0);
   QString offered, title;
   bool startShown = true, okWithoutName = true;
+  // The context of the timers below: a call still waiting when the test ends goes with it and
+  // never touches the variables of a finished test.
+  QObject timerContext;
   // Runs inside the dialog's own event loop and schedules itself again until the dialog is
   // visible. It then records the title, the offered name and the start box state, and toggles the
   // box. It clears the name to see whether OK is disabled, then types a name and presses OK.
+  // When a control is missing or OK leaves the dialog open, it reports that and cancels the
+  // dialog, since RunNameDialog would otherwise never return.
   std::function<void()> answer = [&] {
     QDialog* dialog = OpenDialog();
     if (!dialog) {
-      QTimer::singleShot(0, answer);
+      QTimer::singleShot(0, &timerContext, answer);
       return;
     }
     title = dialog->windowTitle();
     auto* name = dialog->findChild<QLineEdit*>();
     auto* start = dialog->findChild<QCheckBox*>();
     auto* ok = dialog->findChild<QPushButton*>();
+    if (!name || !start || !ok) {
+      ADD_FAILURE() << "the name dialog lacks:" << (name ? "" : " line edit")
+                    << (start ? "" : " check box") << (ok ? "" : " push button");
+      dialog->reject();
+      return;
+    }
     offered = name->text();
     startShown = start->isChecked();
     start->click();
@@ -212,10 +246,15 @@
     okWithoutName = ok->isEnabled();
     name->setText(QStringLiteral("Mein Name"));
     ok->click();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "OK left the name dialog open, the button is "
+                    << (ok->isEnabled() ? "enabled" : "disabled");
+      dialog->reject();
+    }
   };
-  QTimer::singleShot(0, answer);
+  QTimer::singleShot(0, &timerContext, answer);
   const auto named = RunNameDialog(nullptr, &settings_, QStringLiteral("Tavrek Favoriten"));
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << "the name dialog ended without a name";
   EXPECT_EQ(named->name, QStringLiteral("Mein Name"));
   EXPECT_EQ(named->startWatch, 1);
   EXPECT_EQ(title, QStringLiteral("Tavrek Favoriten"));
